Counting tokens or preprocessing a cart's source wrecks any token walk already in progress. After count_tokens or ruma7_preprocess returns, get_token, get_last_token, get_token_ident and get_token_line describe the text those functions read, and the interrupted walk goes on with the wrong previous token and line number. Even count_tokens(get_token_ident()) gives 0 for a plain name. Both functions should leave a walk started with get_first_token exactly as it was, so that a caller can measure or rewrite a piece of source in the middle of it. Counts, rewritten text and ordinary walks must stay the same.

The scanner keeps everything it knows in file-level variables: token, last_token, token_line, text_start and the token_text buffer. get_first_token resets the first four, and get_next_token carries on from whatever they hold. The position is the only part of a walk that the caller holds itself, so the position alone is not enough to resume a walk after something else has used the scanner.

Two functions in this file do use it. count_tokens and ruma7_preprocess both loop over get_first_token and get_next_token, so each call overwrites the state of a walk in progress. The comment above count_tokens admits this. The code in cart/include.cpp walks source with the same pair of functions, and runtime/api_cart.cpp calls count_tokens. I do not claim that these two overlap today, but nothing prevents it, and the failure would be silent.

Take a caller walking "a\nb\nc" that has just scanned the second line break, so get_token_line() is 2. It now calls count_tokens("q\n"). The count is 1, which is right, but get_first_token has set token_line to 0 and the line break in "q\n" has raised it to 1. When the caller goes on to scan "c", get_token_line() says 1 instead of 2. With separate state for the count, the result is still 1 and "c" is reported on line 2.

The previous token suffers as well. scan copies token into last_token on entry, unless token is a line break or a comment. After count_tokens has run, token is TOKEN_END, so the next scan of the outer walk takes TOKEN_END as the previous token. In "x=-1", interrupted just after the "=", the "-" probably comes out as an operator of its own, because last_token is what tells a sign from an operator. Once the count has its own state, the outer walk still sees "=" there.

The text buffer gives the plainest example. Suppose the current token is the name "x" and the caller asks for count_tokens(get_token_ident()). The argument points at token_text, and the first thing scan does with that buffer is write 0 into its first byte. The text to be counted is therefore empty by the time it is read, and the answer is 0. It should be 1.

The smallest remedy would be to save the variables before the inner loop and restore them afterwards. That would mean saving a 65536-byte buffer too, and it would not help the last example, since the argument would still be wiped while it is being read. It would also need care on the early return in ruma7_preprocess when LINES_MAX is reached. I prefer to give each scan its own state, so that there is nothing to restore.

So I put the state into a struct, token_scan, and make keep_text, begins_line and scan its member functions. If the members keep the names of the old variables, the body of scan can stay almost entirely as it is. The order of its tests matters, as its comment says, and I do not want to disturb that order for the sake of moving state. The only statement in scan that has to change is the one that clears the text, because the member is no longer an array.

The token text should not be an array inside the struct. count_tokens and ruma7_preprocess never read it, so a 64 KB array in each local scan would waste stack and copying. A std::string_view into the scanned text is enough, and keep_text then only records where the token begins and ends. The file already includes string_view, so no new header is needed.

get_token_ident still has to return a terminated string, cut to TOKEN_TEXT_BYTES - 1 characters. That becomes the job of a separate buffer, token_ident, which get_first_token and get_next_token fill after each step of the shared scan. A token without text gives an empty view, and the copy then writes only the terminator, so get_token_ident() is an empty string for such a token just as it is now. The buffer also outlives the scanned text, which the view does not, so the getter must not hand out the view itself.

One shared token_scan remains behind the public walking functions and the getters. The header offers no handle for a scan, and I cannot give it one here, so two interleaved walks through get_first_token still disturb each other. The promise is limited to what this file can keep: the count and the rewrite no longer touch the shared scan. The comment at the top of the namespace needs rewording, because it says that only one scan can run at once.

Starting a scan does the same work as before: it fills the keyword table if needed, resets the state, records text_start and scans the first token. I move that into a start member, so that all three users share it. Filling the table has to be part of it, because count_tokens may well be the first function that a program calls. The guard against a scan that stands still moves with scan_moving into advance, since every loop relies on it to terminate.

get_token_color reads token many times. A local constant of the same name, taken from the shared scan, keeps its conditions as they are. In ruma7_preprocess only the loop header and the line that fetches the code need to change, and the handling of owed brackets, limits and blanks stays out of it. "?1+2" therefore still becomes " print(1 +2 )".

One odd case does change for a caller. Passing get_token_ident() to get_first_token finds an empty text today, since the buffer is cleared first. Afterwards it yields the first token, but the walk then overwrites the buffer it is reading, so this remains something that callers should not do. Passing that pointer to count_tokens or ruma7_preprocess becomes safe, because neither of them writes to the buffer any more.

A test should interrupt a walk with count_tokens and with ruma7_preprocess, and compare get_token, get_last_token, get_token_ident and get_token_line before and after each call. It should then finish the walk and check that "-1" in "x=-1" is still one number and that the line number in the "a\nb\nc" example is 2. A further check should expect count_tokens(get_token_ident()) to be 1 for a plain name. A string longer than 65535 characters should still come back from get_token_ident cut to that length, which covers the new place where the text is truncated.

@@ -14,11 +14,12 @@
 namespace {
 
 // Cuts cart source text into tokens one at a time, and builds a token count, a display colour and
-// a source rewrite on that scan. The current token, its text and its line live in file-level
-// variables, so only one scan can run at once and the getters describe the token scanned last. A
-// scan starts with get_first_token, which fills the keyword table if needed, and goes on by
-// passing each returned position to get_next_token. API names must be registered before the table
-// is first filled, because the fill happens once.
+// a source rewrite on that scan. The state of a scan lives in a token_scan. The count and the
+// rewrite each run one of their own; get_first_token and get_next_token drive a shared one, and
+// the getters describe the token it scanned last. The shared scan starts with get_first_token and
+// goes on by passing each returned position to get_next_token. API names must be registered before
+// the keyword table is first filled, because the fill happens once, at the latest when the first
+// scan starts.
 struct keyword_entry {
     char name[KEYWORD_NAME_MAX + 1];
     int code; // 0: empty slot
@@ -34,14 +35,38 @@
 char api_function_name[API_NAMES_MAX][API_NAME_BYTES];
 size_t api_function_names = 0;
 
-// Scanner state.
-int token = 0;
-// Tells a sign from an operator and a field name from a keyword; line breaks and comments never
-// become its value.
-int last_token = 0;
-int token_line = 0;
-const char *text_start = nullptr;
-char token_text[TOKEN_TEXT_BYTES];
+// One scan of a text and the token it stands on. Each scan has its own state, so one can run while
+// another is under way.
+struct token_scan {
+    int token = 0;
+    // Tells a sign from an operator and a field name from a keyword; line breaks and comments
+    // never become its value.
+    int last_token = 0;
+    int token_line = 0;
+    // Marks how far begins_line may look back, so later positions must lie in this same text,
+    // which has to stay alive during the scan.
+    const char *text_start = nullptr;
+    // The source text of a name, number or string, empty for any other token. It points into the
+    // scanned text and has no terminator.
+    std::string_view token_text;
+
+    const char *start(const char *text);
+    const char *advance(const char *p);
+    const char *scan(const char *p);
+    void keep_text(const char *from, const char *to);
+    bool begins_line(const char *p) const;
+};
+
+// The scan behind get_first_token, get_next_token and the getters.
+token_scan shared_scan;
+// A terminated copy of the shared scan's token text, which outlives the scanned text.
+char token_ident[TOKEN_TEXT_BYTES];
+
+// Copies the shared scan's token text, cut to the buffer.
+void copy_token_ident() {
+    const size_t n = shared_scan.token_text.copy(token_ident, TOKEN_TEXT_BYTES - 1);
+    token_ident[n] = 0;
+}
 
 struct keyword_seed {
     const char *name;
@@ -115,11 +140,9 @@
     slot.code = code;
 }
 
-// The token's source text, cut to the buffer.
-void keep_text(const char *from, const char *to) {
-    const size_t n = std::min(static_cast<size_t>(to - from), TOKEN_TEXT_BYTES - 1);
-    std::memcpy(token_text, from, n);
-    token_text[n] = 0;
+// Only marks the token's source text, so that a scan whose text nobody reads copies nothing.
+void token_scan::keep_text(const char *from, const char *to) {
+    token_text = std::string_view(from, static_cast<size_t>(to - from));
 }
 
 const char *end_of_line(const char *p) {
@@ -144,19 +167,19 @@
 bool starts_number(const char *p) { return is_digit(p[0]) || (p[0] == '.' && is_digit(p[1])); }
 
 // Whether only blanks and tabs stand between the line's start and p.
-bool begins_line(const char *p) {
+bool token_scan::begins_line(const char *p) const {
     while (p > text_start && (p[-1] == ' ' || p[-1] == '\t')) --p;
     return p == text_start || p[-1] == '\n';
 }
 
-// Reads one token from p, sets the scanner state and returns the position just after the token.
+// Reads one token from p, sets the scan's state and returns the position just after the token.
 // The order of the tests matters: comments come before signed numbers and operators, and long
 // brackets and includes before the one-character fallback.
-const char *scan(const char *p) {
+const char *token_scan::scan(const char *p) {
     // Skipping breaks and comments lets a value continue on the next line: after "x=", a comment
     // and a line break, "-1" is still read as one signed number.
     if (token != TOKEN_LINE_BREAK && token != TOKEN_COMMENT) last_token = token;
-    token_text[0] = 0;
+    token_text = {};
     while (*p == ' ' || *p == '\r' || *p == '\t' || *p == '\b') ++p;
     // The cast keeps bytes from 0x80 up positive. As negative values they would fail the
     // identifier test and could be mistaken for the named token codes.
@@ -259,7 +282,15 @@
     return p + 1;
 }
 
-const char *scan_moving(const char *p) {
+// Begins afresh at the start of text, whatever was scanned before, and scans the first token.
+const char *token_scan::start(const char *text) {
+    init_keyword_hash_table();
+    *this = {};
+    text_start = text;
+    return advance(text);
+}
+
+const char *token_scan::advance(const char *p) {
     const char *next = scan(p);
     // Loops over the tokens end only if every token before the terminator moves the position, so a
     // scan that stood still is pushed on by one character.
@@ -333,22 +364,21 @@
 }
 
 const char *get_first_token(const char *text) {
-    init_keyword_hash_table();
-    token = 0;
-    last_token = 0;
-    token_line = 0;
-    // Marks how far begins_line may look back, so later positions must lie in this same text,
-    // which has to stay alive during the scan.
-    text_start = text;
-    return scan_moving(text);
-}
-
-const char *get_next_token(const char *position) { return scan_moving(position); }
-
-int get_token() { return token; }
-int get_last_token() { return last_token; }
-const char *get_token_ident() { return token_text; }
-int get_token_line() { return token_line; }
+    const char *next = shared_scan.start(text);
+    copy_token_ident();
+    return next;
+}
+
+const char *get_next_token(const char *position) {
+    const char *next = shared_scan.advance(position);
+    copy_token_ident();
+    return next;
+}
+
+int get_token() { return shared_scan.token; }
+int get_last_token() { return shared_scan.last_token; }
+const char *get_token_ident() { return token_ident; }
+int get_token_line() { return shared_scan.token_line; }
 
 // Closing brackets are free while opening ones count, so a pair costs one token. "local x=(1+2)"
 // costs 6: x, =, (, 1, + and 2.
@@ -363,18 +393,20 @@
     }
 }
 
-// Restarts the shared scanner, so calling it in the middle of another scan loses that scan's
-// state.
+// Leaves the shared scan alone, so it may be called in the middle of one, even on the text that
+// get_token_ident returns.
 int count_tokens(const char *text) {
     if (text == nullptr) return 0;
+    token_scan own;
     int count = 0;
-    for (const char *p = get_first_token(text); get_token() != TOKEN_END; p = get_next_token(p)) {
-        if (!is_free_token(get_token())) ++count;
+    for (const char *p = own.start(text); own.token != TOKEN_END; p = own.advance(p)) {
+        if (!is_free_token(own.token)) ++count;
     }
     return count;
 }
 
 int get_token_color() {
+    const int token = shared_scan.token;
     if (token >= 0) return 7; // one-character tokens
     if (token == TOKEN_BUILTIN) return 11;
     // The range is written as plain numbers, so renumbering the token codes means changing this
@@ -394,11 +426,12 @@
     if (source == nullptr) return;
     int lines = 0, line_tokens = 0;
     size_t closes = 0; // one ")" owed at the line's end for each "?"
+    token_scan own; // as in count_tokens, the shared scan is left alone
     const char *from = source;
     // from trails one token behind p, so the span between them holds the current token and the
     // blanks before it.
-    for (const char *p = get_first_token(source); get_token() != TOKEN_END; from = p, p = get_next_token(p)) {
-        const int code = get_token();
+    for (const char *p = own.start(source); own.token != TOKEN_END; from = p, p = own.advance(p)) {
+        const int code = own.token;
         if (code == TOKEN_LINE_BREAK) {
             // The owed brackets must go in before the break, so that each call closes on its own
             // line.
